When a window drawn through Qt and through the image host does not match, the parity tests report only a number of differing pixels. That does not say where in the window to look, what colours the two hosts show, or which controls stand there. Make a failed comparison say this, so that a mismatch can be traced from the test output.

A comparison should also fail with a plain reason when its zoom step is not reached, when the two pictures differ in size, or when no pixel is left to compare. The windows and moments compared stay the same.

The comparison in `differing` walks both pictures pixel by pixel, skips what lies in `hostOnly`, and returns the count `n`. Each test then states `EXPECT_EQ(differing(...), 0)`. On a mismatch the reader gets that expression and a number, plus a printed line with the same number and the total compared. The loop knows the coordinates and both colours of each differing pixel, but it drops them once `n` has been increased.

That matters because these tests cover whole windows at six zoom steps. A count of 2 may be a rounding slip at the end of one line, while a count of several thousand may be a picture box placed one pixel off. Telling these apart today means adding temporary output to the loop and running the test again.

There are three weaker spots in the same function. The first is the zoom. `zoomTo` ends with `ASSERT_GE`, and a fatal assertion only returns from the function that contains it. `differing` therefore carries on after the failure and renders the image host at `GetParam()` while Qt still shows a smaller factor. The comment on `render` in the image host says that beside a real host the zoom must be the one that host shows, so whatever is compared after that point is noise.

The second spot is size. Width and height are checked with `EXPECT_EQ`, after which the loop runs over the smaller of each. If Qt gives 600 by 400 and the image host 599 by 400, the test fails on the width and then also reports a count for the overlapping part. When the sizes disagree, the edges have probably been rounded differently as well, so that count says little that the two sizes do not already say.

The third spot is a pass that proves nothing. If the boxes in `hostOnly` cover the whole picture, `compared` stays 0, `n` stays 0 and the expectation holds. The number is printed, but nothing checks it. I do not expect this with the present windows, since they have backgrounds and drawings outside their labels and buttons. A text run with a wrong, huge box would cause it silently, though, so the check is worth having.

I want the explanation to come out as part of the failure itself. googletest offers `AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints the text. The call sites stay one line each, and the failure still points at the line of the test that asked. Calling `ADD_FAILURE` inside the helper would be the alternative, but it would report the helper's line, which is the same for each of the six comparisons. Extending the existing `printf` would separate the facts from the failure and leave the zero-pixel case unchecked.

So `differing` becomes `same`, and a small `Differences` struct collects what the loop sees. For each unmasked pixel it counts the comparison. For a differing one it also counts the difference, keeps the position and both colours if it is the first, and widens a rectangle around all of them. `PxRect::united` returns the other rectangle when its own is empty, so the default rectangle is a safe start. I keep only the first pixel in detail, because a list of thousands would bury the useful part, and the rectangle already shows the extent.

The colour comparison must stay exact. A `QRgb` is laid out as 0xAARRGGBB, which is what `ByteOrder::Bgra` means in the pixel buffer header, so `ui::colorOf(shown.pixel(x, y), ui::ByteOrder::Bgra)` gives a `ui::Color` with red in the low byte. The image host's pixel still goes through `ui::colorOf` with the default order, as now. Both results hold 24 bits, so comparing them for equality is the same test as comparing red, green and blue one by one, and alpha is left out in both versions.

As an example, suppose two unmasked pixels differ, at (10, 20) and (12, 25), and the first is pure red in Qt and black in the image host. The present lines return 2, and the test says that 2 is not 0. The new lines report 2 differing pixels within 3x6 pixels at (10, 20), the first at (10, 20) being #FF0000 in Qt and #000000 in the image host. Qt's value 0xFFFF0000 becomes the `Color` 0x0000FF, and `rgb` prints it in the usual red, green, blue order. With no differing pixel and at least one compared, the old count is 0 and the new result is a success.

To name the controls at the first pixel, I ask `image.placeOf` for each visible control and keep those whose box contains the pixel. The function already calls `placeOf` on controls to build the mask, so this needs nothing new from the image host. Several names may come out, for instance a picture box and a shape inside it, and I list them all in the form's build order. Controls in an array get their index, because a name such as `obs` alone would not say which station is meant. A thin line may have no box that contains the pixel, and a shape's border is drawn one pixel outside its box. The message therefore speaks of boxes and says "no control" when none matches, rather than guessing at the nearest one.

The early exits go in order of dependence. After `zoomTo`, `HasFatalFailure()` tells whether the step was reached, and if it was not, `same` returns a failure before rendering. Next comes the size check, which gives both sizes in one message. Once the sizes are known to be equal, the loop can run to `px.height()` and `px.width()` without `std::min`. The zero check comes after the loop, and the progress line is still printed before it with the same wording and values.

No check becomes looser. A size mismatch still fails, a missed zoom step still fails through `ASSERT_GE` and now also through the returned result, and a single differing pixel still fails. The new condition on `compared` is the only extra demand on a run that passes today. The call sites keep their windows, labels and tick counts.

The tests themselves pin down the passing side, since each comparison must still succeed at each step. I would check the failing side by hand, by changing one colour in the image host's picture temporarily and reading the message. A permanent test for the wording would need a deliberately wrong window, which seems more machinery than this helper deserves. The code needs `std::string`, so I include that header, and `<vector>` beside it because the file uses it directly.

@@ -2,12 +2,15 @@
 // rendered through Qt and through the toolkit-free image host is the same
 // everywhere but inside glyphs and the host's own widgets (buttons, lists):
 // frames with their captions' bands and pictures included, in every window
-// at every zoom step, mid-run and after.
+// at every zoom step, mid-run and after. A mismatch is reported with its
+// place, both hosts' colours and the controls that stand there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Module1.h"
 #include "observe/frm_Kansoku.h"
@@ -18,6 +21,44 @@
 #include "ui/controls.h"
 
 namespace {
+
+// What comparing the two renderings of one window found, in device pixels.
+struct Differences {
+  int count = 0, compared = 0;
+  ui::PxRect area;   // around all differing pixels
+  ui::PxRect first;  // the first of them, row by row from the top
+  ui::Color firstQt = 0, firstImage = 0;
+
+  void add(const ui::PxRect& pixel, ui::Color qt, ui::Color image) {
+    ++compared;
+    if (qt == image) return;
+    if (count++ == 0) {
+      first = pixel;
+      firstQt = qt;
+      firstImage = image;
+    }
+    area = area.united(pixel);
+  }
+};
+
+// A colour as #RRGGBB.
+std::string rgb(ui::Color c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", ui::red(c), ui::green(c), ui::blue(c));
+  return text;
+}
+
+// The visible controls whose boxes hold a pixel, in build order.
+std::string controlsAt(const ui::Form& f, const image_test::ImageHost& image, const ui::PxRect& pixel) {
+  std::string names;
+  for (const ui::Control* c : f.controls()) {
+    if (!c->visible() || !image.placeOf(*c).contains(pixel)) continue;
+    if (!names.empty()) names += ", ";
+    names += c->name();
+    if (c->index() >= 0) names += "(" + std::to_string(c->index()) + ")";
+  }
+  return names.empty() ? "no control" : names;
+}
 
 struct Parity : HostTest, ::testing::WithParamInterface<double> {
   // Fails, rather than pressing Ctrl+ for ever, where the screen holds back a step.
@@ -33,14 +74,17 @@
     host.zoomKey(0);
     HostTest::TearDown();
   }
-  // Pixels that differ between Qt's rendering and the image host's, outside
-  // what only a host draws.
-  int differing(ui::Form& f, image_test::ImageHost& image, const char* what) {
+  // Whether Qt's rendering and the image host's are the same outside what
+  // only a host draws; where they are not, what differs and where.
+  ::testing::AssertionResult same(ui::Form& f, image_test::ImageHost& image, const char* what) {
     zoomTo(GetParam());
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << what << ": not compared, zoom step not reached";
     const QImage shown = render(f).convertToFormat(QImage::Format_RGB32);
     const ui::PixelBuffer& px = image.render(GetParam() * shown.devicePixelRatio(), shown.devicePixelRatio());
-    EXPECT_EQ(shown.width(), px.width());
-    EXPECT_EQ(shown.height(), px.height());
+    if (shown.width() != px.width() || shown.height() != px.height())
+      return ::testing::AssertionFailure() << what << ": " << shown.width() << "x" << shown.height()
+                                           << " pixels in Qt, " << px.width() << "x" << px.height()
+                                           << " in the image host";
     std::vector<ui::PxRect> hostOnly;
     for (const ui::TextRun& t : image.texts()) hostOnly.push_back(t.box.grown(t.strike + 1));
     for (const ui::Control* c : f.controls()) {
@@ -48,20 +92,25 @@
       const ui::PxRect r = image.placeOf(*c);
       if (c->kind() == ui::ControlKind::Button || c->kind() == ui::ControlKind::ComboBox) hostOnly.push_back(r.grown(1));
     }
-    int n = 0, compared = 0;
-    for (int y = 0; y < std::min(shown.height(), px.height()); ++y)
-      for (int x = 0; x < std::min(shown.width(), px.width()); ++x) {
+    Differences d;
+    for (int y = 0; y < px.height(); ++y)
+      for (int x = 0; x < px.width(); ++x) {
+        const ui::PxRect pixel{x, y, 1, 1};
         bool masked = false;
-        for (const ui::PxRect& m : hostOnly) masked = masked || m.contains({x, y, 1, 1});
+        for (const ui::PxRect& m : hostOnly) masked = masked || m.contains(pixel);
         if (masked) continue;
-        ++compared;
-        const QRgb q = shown.pixel(x, y);
-        const ui::Color c = ui::colorOf(px.at(x, y));
-        n += qRed(q) != ui::red(c) || qGreen(q) != ui::green(c) || qBlue(q) != ui::blue(c);
+        // A QRgb has the byte order of Qt's screen images.
+        d.add(pixel, ui::colorOf(shown.pixel(x, y), ui::ByteOrder::Bgra), ui::colorOf(px.at(x, y)));
       }
-    std::printf("  %s at %g %%: %d of %d pixels differ outside glyphs and widgets\n", what, GetParam() * 100, n,
-                compared);
-    return n;
+    std::printf("  %s at %g %%: %d of %d pixels differ outside glyphs and widgets\n", what, GetParam() * 100, d.count,
+                d.compared);
+    if (d.compared == 0) return ::testing::AssertionFailure() << what << ": glyphs and widgets leave nothing to compare";
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": " << d.count << " of " << d.compared << " pixels differ, within " << d.area.w << "x"
+           << d.area.h << " pixels at (" << d.area.x << ", " << d.area.y << "); the first, at (" << d.first.x << ", "
+           << d.first.y << "), is " << rgb(d.firstQt) << " in Qt and " << rgb(d.firstImage)
+           << " in the image host; boxes there: " << controlsAt(f, image, d.first);
   }
 };
 
@@ -74,15 +123,15 @@
   w.show();
   {
     image_test::ImageHost image(w);
-    EXPECT_EQ(differing(w, image, "observation"), 0);
+    EXPECT_TRUE(same(w, image, "observation"));
     w.Command2_Click();
     w.Timer1.setEnabled(false);  // only the ticks below
     for (int k = 0; k < 120; ++k) w.Timer1_Timer();
-    EXPECT_EQ(differing(w, image, "observation mid-run"), 0);
+    EXPECT_TRUE(same(w, image, "observation mid-run"));
     while (!w.Command5.visible()) w.Timer1_Timer();
-    EXPECT_EQ(differing(w, image, "observation after a run"), 0);
+    EXPECT_TRUE(same(w, image, "observation after a run"));
     w.nobj_Click(0);
-    EXPECT_EQ(differing(w, image, "observation, a station picked up"), 0);
+    EXPECT_TRUE(same(w, image, "observation, a station picked up"));
   }
   w.unload();
 }
@@ -93,7 +142,7 @@
   ui::Form& menu = *module.mainForm();
   {
     image_test::ImageHost image(menu);
-    EXPECT_EQ(differing(menu, image, "menu"), 0);
+    EXPECT_TRUE(same(menu, image, "menu"));
   }
   menu.unload();
 }
@@ -112,7 +161,7 @@
     {
       image_test::ImageHost image(*f);
       for (int k = 0; k < (rec ? 300 : 7); ++k) clock.onTimer();
-      EXPECT_EQ(differing(*f, image, names[i]), 0);
+      EXPECT_TRUE(same(*f, image, names[i]));
     }
     f->unload();
   }
